The answer style table is meant to hold one style per answer structure, in the order the structures are declared, but nothing checks this. If a structure is introduced without a style, the program still compiles: the style step leaves it out, and looking it up returns the texts of "Key points". Make a mismatch between the number of styles and the number of known structures stop the build, flag a structure whose style is missing in debug builds, and always list styles in declaration order. Today's styles, texts and order stay as they are.

At the moment `answerStyles()` returns a static `QList<AnswerStyle>` whose contents are exactly the entries as they are typed, in the order they are typed. `answerStyle()` scans that list and, when no entry matches, returns `answerStyles().first()`, which is key points. The enumeration `SessionSetup::Structure` and this table are therefore two separate lists, and only the care of whoever changes them keeps them in step.

The fallback is what makes a mistake hard to notice. It gives the caller a valid reference, which is right, but it also turns a forgotten entry into plausible text. `StyleCard` takes its symbol and texts from `answerStyle(structure)`, and `StyleStep` iterates over `answerStyles()`. With a forgotten entry, the step would offer no card for the new structure, and a card made for it elsewhere would present itself as key points. The header also promises the order of `SessionSetup::Structure`, and at present that holds only because the entries happen to be typed that way.

The enumeration already has a compile-time list of its cases: `allCases<SessionSetup::Structure>()` reads it from the `RawValues` table. I can compare the table against that list if the number of entries is a constant too. A `QList` does not offer its size at compile time, but a plain array does, so the entries move into a local `const AnswerStyle entries[]` inside a `buildStyles()` helper. A `static_assert` then compares `std::size(entries)` with `structures.size()`. The static list in `answerStyles()` is initialised from that helper, so it is still built once, on the first call, and the references stay valid while the program runs.

Equal counts are not quite enough, because a structure typed twice can hide one that is missing. The `AnswerStyle` values hold `QString` members, so I cannot examine them in a constant expression, and this part has to run when the list is built. The helper walks the declared structures, finds the entry for each and appends it, which also settles the order. If a structure has no entry, `Q_ASSERT_X` stops a debug build. A release build skips that structure instead of dereferencing the end of the array, and the existing fallback still answers the lookup.

I considered a `switch` over the structure with no default case. It would normally give only a compiler warning for a missing case, depending on the flags, and every entry would have to be rewritten as a return statement. I also considered making the lookup index the list by the enumeration's numeric value, but that only moves the assumption about order into another function. Keeping the scan costs nothing noticeable with six entries.

Two examples show the effect. `answerStyle(SessionSetup::Structure::star)` passes five entries and returns the sixth today, and it does the same afterwards, because the typed order already matches the declared one. Now suppose a seventh structure joins the enumeration and its `RawValues` table, but gets no style. Today that compiles, the list has six styles, and the lookup returns the one titled "Key points". Afterwards the comparison is six against seven and compilation stops with a message about the missing style. If instead the star entry were mistyped as `S::steps`, the count would still be six, and the assertion would fire on the first call in a debug build.

The comment above the fallback has to change, since a declared structure with no entry is no longer an ordinary case there; the branch now serves values from outside the declared ones. A test should pin down that the structures in `answerStyles()` equal `allCases<SessionSetup::Structure>()` element by element, and that `answerStyle()` returns an entry with the requested structure for each of them. It should also check that two calls to `answerStyles()` return the same address, because callers may hold on to the references.

@@ -1,18 +1,26 @@
 /*
- * Builds the fixed table of answer styles once and looks entries up in it by structure. Both
+ * Builds the fixed table of answer styles once and looks entries up in it by structure. The table
+ * has one style per structure, in the order of SessionSetup::Structure, and this file does not
+ * compile while it has more or fewer entries than there are structures to choose from. Both
  * functions hand out references into that one static list, so a caller may hold on to them while
  * the program runs and gets no copy. The lookup goes through the same table the full list comes
  * from, so a style added or reworded there changes in both.
  */
 #include "wizard/AnswerStyles.h"
 
-// The list is built on the first call and reused afterwards.
-const QList<AnswerStyle>& answerStyles() {
+#include "model/RawValue.h"
+
+#include <algorithm>
+#include <iterator>
+
+// Holds the entries as written and returns them in the order of SessionSetup::Structure, whatever
+// order they are written in.
+static QList<AnswerStyle> buildStyles() {
     using S = SessionSetup::Structure;
     // Each entry is filled by position: structure, title, symbol, description, sample. The last
     // four are all strings, so swapping two of them still compiles and shows the wrong text. The
     // line breaks in a sample separate its lines.
-    static const QList<AnswerStyle> styles{
+    const AnswerStyle entries[]{
         {S::points, QStringLiteral("Key points"), QStringLiteral("list.bullet"),
          QStringLiteral(
              "Short headings with a few bullets to glance at. You speak in your own words and still cover "
@@ -46,6 +54,27 @@
              "Situation: a portal launch moved up three weeks.\nTask: deliver the core in time.\nAction: I "
              "cut scope with the product owner.\nResult: we launched on the new date.")},
     };
+    constexpr auto structures = allCases<S>();
+    static_assert(std::size(entries) == structures.size(),
+                  "every answer structure needs exactly one answer style");
+
+    QList<AnswerStyle> styles;
+    styles.reserve(int(structures.size()));
+    for (S structure : structures) {
+        const auto* entry =
+            std::find_if(std::begin(entries), std::end(entries),
+                         [structure](const AnswerStyle& style) { return style.structure == structure; });
+        // The count above cannot tell when one structure is entered twice and another is missing.
+        Q_ASSERT_X(entry != std::end(entries), "answerStyles", "an answer structure has no style");
+        if (entry != std::end(entries))
+            styles.append(*entry);
+    }
+    return styles;
+}
+
+// The list is built on the first call and reused afterwards.
+const QList<AnswerStyle>& answerStyles() {
+    static const QList<AnswerStyle> styles = buildStyles();
     return styles;
 }
 
@@ -54,7 +83,7 @@
     for (const AnswerStyle& style : answerStyles())
         if (style.structure == structure)
             return style;
-    // A structure with no entry gets the first style, key points, so the caller has a valid
-    // reference whatever it asks for.
+    // Each declared structure has its style, so only a value from outside them comes this far. It
+    // gets the first style, key points, so the caller has a valid reference whatever it asks for.
     return answerStyles().first();
 }
